The cell editing tests promise that what the user types is kept or dropped as the user answers the save question, but they only try Yes with a CSV file name, and the expected question is never compared with the box shown. Closing the window and New should also be tested, with text still in the cell editor, for Cancel, No and Yes with a dip name. Typing should be shown to count from its first keystroke, and the tests should check that Enter closes the editor and Escape drops a paste. Without this, lost typing could go unnoticed.

The fixture declares `kSaveQuestion`, the exact `MessageRequest` the window should show before a site is given up, but no test in the file compares anything with it. The only test that reaches the question is `YesWithACsvNameStopsTheCloseAndNew`, which scripts `MessageButton::Yes` and a CSV name. The other two buttons, and the ordinary Yes that saves a dip file, have no check here, so a regression in any of them would leave this file green.

These answers deserve coverage because the tests leave the cell editor open when the question arrives. The typed text is then in a `QLineEdit` and may not be in the table yet. That is the moment when typing can be lost, either because a save writes the table without it or because Cancel throws the editor away. `SiteWindow` describes `QuerySave` as true when the site is saved or the user chose not to save, and false on Cancel, which gives me the expected result for each button.

The CSV test builds its list of callers locally: `close`, and `New` wrapped in a lambda that reports whether the site went away. I need the same list in three more tests, so I move it into the fixture as `WaysToLeave`. Copying it would be quicker, but the copies could drift apart, and a caller added later would have to be added in four places.

The list cannot move unchanged, because the `New` lambda judges by the table: it returns `stUp != u"ON"_s`. That works after Yes, where the existing test already expects "ON" in the table. After Cancel I cannot assume that the text has been stored, since the program may well ask first and leave the editor open. Row 0 would then still hold "UP", the comparison "UP" != "ON" would give true, and the test would say that New went through when the user had stopped it.

So I judge New by the cursor instead. `SiteWindow::StartHistory` is documented to put the cursor on AA01's relay name after the table is replaced, whereas the edit takes place in `FieldStUp`. With "ON" typed and Cancel answered, the current column is still `FieldStUp`, so the lambda returns false, whether or not the text has been stored. After No or a completed save the column is `FieldRelNam`, so it returns true. The CSV test loses nothing, because it still asserts on its own that row 0 holds "ON".

I considered calling `EndEdit` inside the lambda so that the table comparison would work for Cancel too. That would quietly weaken the CSV test, which expects the text to be in the table straight after the refused New, with no help from the test. The cursor check changes no state, so I prefer it.

Each entry also says whether the window stays open after the command succeeds, because that is the visible difference between the two. A completed close hides the window, while New leaves it showing a fresh site. With `staysOpen` in the list, the No and Yes tests can compare `isVisible()` with it, and they check the new table only where there is one.

For the question itself I count how often `kSaveQuestion` appears among the recorded messages and expect exactly one. Comparing the whole message list would be stricter, but a save or a load may add an information box, which is not what these tests are about. `MessageRequest` has a defaulted equality, so the count covers icon, buttons and title as well as the text. `QuerySave` takes no argument, so the same question is right for both callers. The count uses `std::count`, so the file now includes `<algorithm>`, together with `<functional>` and `<vector>` for the types the fixture names.

The Cancel test expects false from the command, no file dialog, a visible window and a modified site. It then calls the grid's `EndEdit` and expects "ON" in row 0. That call is deliberate: it accepts both designs, the text already stored or the editor still open, and fails only when the typing is really gone.

The No test starts from a dip file, because "nothing was saved" is best shown by bytes on disk. It reads the file before the edit and expects the same bytes afterwards, with no file dialog. After New, row 0 must be back to "UP" and the site must be unmodified. For a completed close I make no claim about the table in the hidden window, since the program could reasonably leave either text there.

The Yes test copies the table's rows before typing, sets `stUp` of the first row to "ON" and compares the saved file with `EncodeDip` of those rows. A bare existence check would pass even if the save wrote "UP" because the open editor had been ignored. Comparing the whole file also shows that no other channel changed. I compare inside `EXPECT_TRUE`, so that a failure does not print every byte of both files.

Two smaller tests pin the modified flag. In the first, an editor opened without typing leaves `modified()` false, and a single "O" makes it true while the table still holds "UP". The second asks `QuerySave` directly: after Yes and a dip name the site is unmodified, a second call returns true without a box, and the next keystroke brings the question back. The total is then two questions, the last one answered Cancel.

A few existing tests stop just short of the same promise. The test with a box shown while typing checks that the editor survives, but not that its text does, so I check for "ON", end the edit and expect "ON" in the table. I also make its editor comparison an `ASSERT_EQ`, because the following line reads through that pointer. The paste test presses Escape without checking the table, so I compare row 7's name with its default. The Enter test now checks that no editor is open after the key.

The new tests that run through both commands call `Start` for every entry, because a completed close leaves no visible window to type into. The fixture's `Start` resets the old window first, so this is the use it allows for, and the lambdas fetch `Window()` when they run instead of holding a reference. What remains to be confirmed by running them is that saving a dip file into a fresh folder asks nothing beyond the file name. That is probably so, given that the CSV save needs only those two answers, and the scripted user would fail the test on any unexpected choice.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace mr640 {
 namespace {
 
@@ -28,6 +32,30 @@
 
     const MessageRequest kSaveQuestion =
         test::Question(u"Save this site before closing?"_s, MessageButtons::YesNoCancel);
+
+    // How often the save question was shown since the last ClearShown.
+    int QuestionsAsked() const
+    {
+        const std::vector<MessageRequest>& shown = ui.Messages();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), kSaveQuestion));
+    }
+
+    // A command that gives up the site on screen, run while FieldStUp is being edited.
+    struct Leaving
+    {
+        const char* name;
+        bool staysOpen;             // the window is still there once the site is gone
+        std::function<bool()> call; // true when the site was given up
+    };
+
+    // New puts the cursor on a relay name; when it is stopped the cursor stays where it was.
+    std::vector<Leaving> WaysToLeave()
+    {
+        return {
+            {"close", false, [this] { return Window().close(); }},
+            {"New", true, [this] { Window().NewSite(); return Window().Grid().currentIndex().column() != FieldStUp; }},
+        };
+    }
 };
 
 TEST_F(CellEditing, ABoxShownWhileTypingLeavesTheEditorAsItWas)
@@ -41,8 +69,12 @@
         box.reject();
     });
     box.exec();
-    EXPECT_EQ(OpenEditor(), editor);
+    ASSERT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(editor->text(), u"ON"_s);
     EXPECT_EQ(Window().Table().Row(0).stUp, u"UP"_s);
+    Window().Grid().EndEdit();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Window().Table().Row(0).stUp, u"ON"_s);
 }
 
 // After Yes, only a save of the whole site lets the caller go on: a CSV copy leaves out
@@ -50,20 +82,108 @@
 TEST_F(CellEditing, YesWithACsvNameStopsTheCloseAndNew)
 {
     FrmDips& w = Start();
-    const std::vector<std::pair<const char*, std::function<bool()>>> callers = {
-        {"close", [&] { return w.close(); }},
-        {"New", [&] { w.NewSite(); return w.Table().Row(0).stUp != u"ON"_s; }},
-    };
-    for (const auto& [name, call] : callers) {
+    for (const auto& [name, staysOpen, call] : WaysToLeave()) {
+        ui.ClearShown();
         ASSERT_NE(StartTyping(0, FieldStUp, u"ON"_s), nullptr);
         const QString csv = SitePath(QString::fromLatin1(name) + u".csv"_s);
         ui.Answer(MessageButton::Yes).ChooseFile(csv);
         EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(QuestionsAsked(), 1) << name;
         EXPECT_TRUE(QFile::exists(csv)) << name;
         EXPECT_TRUE(w.isVisible()) << name;
         EXPECT_TRUE(w.modified()) << name;
         EXPECT_EQ(w.Table().Row(0).stUp, u"ON"_s) << name;
     }
+}
+
+// The file then holds the text that was still in the editor when the question came.
+TEST_F(CellEditing, YesWithADipNameSavesWhatIsTypedAndGoesOn)
+{
+    for (const auto& [name, staysOpen, call] : WaysToLeave()) {
+        FrmDips& w = Start();
+        ui.ClearShown();
+        std::vector<ChannelRow> expected = w.Table().Rows();
+        expected[0].stUp = u"ON"_s;
+        ASSERT_NE(StartTyping(0, FieldStUp, u"ON"_s), nullptr);
+        const QString dip = SitePath(QString::fromLatin1(name) + u".dip"_s);
+        ui.Answer(MessageButton::Yes).ChooseFile(dip);
+        EXPECT_TRUE(call()) << name;
+        EXPECT_EQ(QuestionsAsked(), 1) << name;
+        EXPECT_TRUE(test::ReadBytes(dip) == EncodeDip(expected)) << name;
+        EXPECT_EQ(w.isVisible(), staysOpen) << name;
+        if (staysOpen) {
+            EXPECT_EQ(w.Table().Row(0).stUp, u"UP"_s) << name;
+            EXPECT_FALSE(w.modified()) << name;
+        }
+    }
+}
+
+TEST_F(CellEditing, NoDropsWhatIsTypedAndLeavesTheFileAlone)
+{
+    const QString dip = MakeDip(u"south.dip"_s);
+    const QByteArray before = test::ReadBytes(dip);
+    for (const auto& [name, staysOpen, call] : WaysToLeave()) {
+        FrmDips& w = Start();
+        w.OpenSiteFile(dip);
+        ui.ClearShown();
+        ASSERT_NE(StartTyping(0, FieldStUp, u"ON"_s), nullptr);
+        ui.Answer(MessageButton::No);
+        EXPECT_TRUE(call()) << name;
+        EXPECT_EQ(QuestionsAsked(), 1) << name;
+        EXPECT_TRUE(ui.FileDialogs().empty()) << name;
+        EXPECT_TRUE(test::ReadBytes(dip) == before) << name;
+        EXPECT_EQ(w.isVisible(), staysOpen) << name;
+        if (staysOpen) {
+            EXPECT_EQ(w.Table().Row(0).stUp, u"UP"_s) << name;
+            EXPECT_FALSE(w.modified()) << name;
+        }
+    }
+}
+
+// Whether the text is still in the editor or already in the table, it is not lost.
+TEST_F(CellEditing, CancelKeepsTheSiteAndWhatIsTyped)
+{
+    for (const auto& [name, staysOpen, call] : WaysToLeave()) {
+        FrmDips& w = Start();
+        ui.ClearShown();
+        ASSERT_NE(StartTyping(0, FieldStUp, u"ON"_s), nullptr);
+        ui.Answer(MessageButton::Cancel);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(QuestionsAsked(), 1) << name;
+        EXPECT_TRUE(ui.FileDialogs().empty()) << name;
+        EXPECT_TRUE(w.isVisible()) << name;
+        EXPECT_TRUE(w.modified()) << name;
+        w.Grid().EndEdit();
+        EXPECT_EQ(w.Table().Row(0).stUp, u"ON"_s) << name;
+    }
+}
+
+TEST_F(CellEditing, TypingCountsFromTheFirstKeystroke)
+{
+    FrmDips& w = Start();
+    QLineEdit* editor = StartTyping(0, FieldStUp, {});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(w.modified());
+    QTest::keyClicks(editor, u"O"_s);
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(w.Table().Row(0).stUp, u"UP"_s);
+}
+
+TEST_F(CellEditing, ASavedSiteIsAskedAboutAgainAfterTheNextKeystroke)
+{
+    FrmDips& w = Start();
+    ui.ClearShown();
+    ASSERT_NE(StartTyping(0, FieldStUp, u"ON"_s), nullptr);
+    ui.Answer(MessageButton::Yes).ChooseFile(SitePath(u"west.dip"_s));
+    EXPECT_TRUE(w.QuerySave());
+    EXPECT_FALSE(w.modified());
+    EXPECT_TRUE(w.QuerySave());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    ASSERT_NE(StartTyping(0, FieldStUp, u"O"_s), nullptr);
+    ui.Answer(MessageButton::Cancel);
+    EXPECT_FALSE(w.QuerySave());
+    EXPECT_EQ(QuestionsAsked(), 2);
 }
 
 TEST_F(CellEditing, TheEditorsHoldTheirColumnsToCharactersNotUnits)
@@ -114,6 +234,8 @@
         EXPECT_EQ(editor->text(), u"AXYZ1 ?"_s);
         EXPECT_EQ(ui.MessageTexts(), QStringList{u"1 character the site file cannot hold was replaced by ?"_s});
         QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_EQ(w.Table().Row(7).relNam, DefaultRow(7).relNam);
     }
 }
 
@@ -192,6 +314,7 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return, modifiers);
         QCoreApplication::processEvents();
+        EXPECT_EQ(OpenEditor(), nullptr);
         EXPECT_EQ(w.Table().Row(5).stUp, u"ON"_s);
         EXPECT_EQ(grid.currentIndex(), w.Table().index(row, FieldStUp));
         QTest::keyClick(&grid, Qt::Key_Enter, modifiers);
